The linefeed instruction ends exactly one line, so a script that wants several blank lines must repeat it. Let it take an optional count, which may come from a register, in display modes 0 to 3. Without a count it must still end one line.

DoLineFeed never reads a parameter. It picks a branch by f.Modelo and does one thing: one "\r\n" through PrintText in mode 0, one "\r\n" added to Msg in mode 1, one "<br>" pushed in mode 2, or one step of PrintY in mode 3. A script that wants a gap of three lines has to repeat the instruction, and it cannot take the size of the gap from a register. I want the first parameter to be that count, resolved through resolveAll so that a register reference works.

The fallback must keep current scripts working. An empty Prm1 becomes "1", and text that is no number also gives 1, so in both cases one line ends as it does today. Zero or a negative number gives no line, which suits a count computed in a register. I cap the count at 100, because a mistyped number would otherwise flood the page or the message area. The one visible change for an existing script is where a number already follows the word: it is ignored now and will be obeyed.

Repeating the output inside each branch keeps the result equal to writing the instruction that many times. In mode 0 I prefer separate PrintText calls to one long string, since PrintText probably applies its display effect per call. In mode 3 I multiply the step after its half has been cut, not before. With a font size of 11 and PrintY at 100, "linefeed" with 2 gives 116 under the present code and 132 under the new code; multiplying before the cut would give 133. With a size of 12 and a count of 3, PrintY moves by 54 instead of 18. The product is computed in long long and clamped, because a script can probably set a very large font size.

Mode 4 has no branch and stays without effect, and mode 3 still moves the position without lengthening the page. Tests should pin down an empty count, a count of 3 in each of modes 0 to 3, a register reference, 0, a negative number, non-numeric text and a value above 100. The mode 3 case should use an odd font size so that the rounding is covered.

@@ -3,6 +3,7 @@
 // text boxes; the pictures of the objects at a place; line feeds. Each acts on
 // the surface of the current display mode.
 #include <QLabel>
+#include <algorithm>
 #include <cstdlib>
 
 #include "common/colour.h"
@@ -372,23 +373,29 @@
     return Flow::Done;
 }
 
-// Ends the line in whatever form the current mode's output takes; mode 4 has no branch and stays
-// as it is.
+// Ends as many lines as Prm1 says, in whatever form the current mode's output takes; mode 4 has no
+// branch and stays as it is.
 TForm3::Flow TForm3::DoLineFeed() {
     CountInstruction();
     TForm1& f = *Form1;
+    // Bounds what a mistyped count can add to the page or the message area.
+    constexpr int kMaxFeeds = 100;
+    resolveAll(*this, 1, 1);
+    // No count, or text that is no number, ends one line; zero or less ends none.
+    const int count = std::clamp(num(Prm1, "1", 1), 0, kMaxFeeds);
     const std::string& mode = f.Modelo;
     if (mode == "0") {
-        f.PrintText("\r\n");
+        for (int k = 0; k < count; ++k) f.PrintText("\r\n");
     } else if (mode == "1") {
-        f.Msg->setText(f.Msg->text() + QStringLiteral("\r\n"));
+        f.Msg->setText(f.Msg->text() + QStringLiteral("\r\n").repeated(count));
     } else if (mode == "2") {
-        f.HtmlPage.push_back("<br>");
+        for (int k = 0; k < count; ++k) f.HtmlPage.push_back("<br>");
     } else if (mode == "3") {
         const int s = f.TelMod3.canvas().Font.Size;
-        // One and a half times the font size: 12 moves down 18, and 11 moves 16 because the half
-        // is cut. Unlike DoLnFeed, this moves the position without lengthening the page.
-        f.PrintY = vnum::add(f.PrintY, vnum::add(s, s / 2));
-    }
-    return Flow::Done;
-}
+        // One and a half times the font size per line: 12 moves down 18, and 11 moves 16 because the
+        // half is cut. Unlike DoLnFeed, this moves the position without lengthening the page.
+        const int step = vnum::add(s, s / 2);
+        f.PrintY = vnum::add(f.PrintY, vnum::clampToInt(static_cast<long long>(step) * count));
+    }
+    return Flow::Done;
+}
